The periodic updates window lets a person tick any mix of its three groups, but the tests only tick nothing, the first group, the first two, or all three. If a run loaded a group that is not ticked, or ignored a tick taken away between two runs in the same window, the tests would not show it. Please cover the second and third groups alone, the first and third together, groups unticked between runs, tables of unticked groups staying as they are, and the log lines of separate runs. An unwanted load replaces shared reference data, so this matters.

The three check boxes are the only choice a person makes in this window besides the path, so the tests should pin down what an unticked box means. Today they mostly pin down what a ticked one means. A run that also processed a group nobody asked for would replace reference tables in a database that every workstation shares.

Part of the cause is the helper that drives the window. `execute` only adds ticks and never clears them, as its own comment says. A test that calls it with group 0 and then with group 1 on the same window therefore runs both groups the second time. No call to it can express "now only this one".

I do not want to change `execute` itself. Its comment says that a second call with an empty list reruns the groups ticked before, and that `fullRunTwiceChangesOnlyTheLog` relies on this. If `execute` cleared the boxes first, that test would rerun nothing, and its second half would lose its meaning.

So I put a small helper, `executeOnly`, next to it. It unticks every box in `chkProcess` and then hands over to `execute`. Typing the path and pressing the button stay in one place, and the name tells the reader which of the two behaviours a test wants. Opening a new window for each run would also give clean boxes, but it would miss the case where a tick is taken away in a window that stays open.

The table-driven test `runOutcomes` is the cheapest place for the simple combinations. Its row with every group and an empty folder expects all five "Not Found" messages in group order. From that order, group 1 alone must give the fourth message and the finishing box, and group 2 alone must give the fifth and the finishing box. Groups 0 and 2 together must give the first three, the fifth and the finishing box.

Two more rows put a file of group 0 into the folder while only groups 1 and 2 are ticked. In the first row the file is a good price file, and the expected `PriceOEM` count is 0. In the second row it is a junk file. With its own group ticked, such a file stops the run with a critical box. With its group unticked it must not matter, so I expect two "Not Found" messages, the finishing box and the status "Finished".

For runs that finish, I also check that each box is still ticked or unticked as the person left it. The repeated full run already depends on this, since it adds no new ticks. Stating it in the table test makes a failure point at the boxes instead of at a strange log length. I leave it in the branch for finished runs, because what a stopped run does with the ticks is not something the existing checks settle.

An empty table that stays empty is weak evidence, so the next test starts from rows that are already there. It uses `fill` to put one row into `ChainsData` and one into `PriceOEM`, then runs groups 1 and 2 from a complete demo folder. Both tables must read exactly as before. Then it runs group 0 alone in the same window and expects 3 chain rows and 50 prices, which shows that the files were there to be loaded all along.

Take the two calls for {1, 2} and then {0} as the example. With `execute`, the second call leaves all three boxes ticked, so the run covers groups 0, 1 and 2. With `executeOnly`, the second call leaves only box 0 ticked. The price count is 50 either way, so the row counts alone cannot tell the two apart, and the log has to.

That is why the last test reads the log after each of the three separate runs. Each full run logs the models table twice, because both group 0 and group 1 append to it, and it logs 3 rows for `ChainsData`. Run apart, group 0 must log one models line with 4 rows, and group 1 must add one with 2 rows. Group 2 must add none, and the `ChainsData` line must still occur once after all three runs. If group 0 ran again by mistake, that line would occur twice.

I also compare the start of each later log with the whole earlier log. The day's log is shared by every run of that day and is opened for appending, so a second run must leave the first run's lines as they were. I do not compare exact log lengths for the single groups, because nothing I know fixes how many lines each of them writes.

After the three separate runs every reference table must have rows, and a run of all groups on top must change none of them. This says that ticking the groups one at a time reaches the same state as ticking them together. It relies on a repeated run changing nothing but the log, which the full-run test already demands. A last run with no box ticked must still finish and leave the tables alone.

The path of the day's log is built inside `fullRunTwiceChangesOnlyTheLog`, from the data folder and the fake clock's date. The new test needs the same lines at three points, so I move that expression into a member, `todaysLog`, and let the existing test use it in both places. Its comparisons stay exactly as they are: the log must still double from `firstLines`, and the line at `firstLines + 1` must still be the `ChainsData` one.

Everything here is test code, so the window and the run behave as before. The one assumption I make is that groups 1 and 2 run without errors on a database where group 0 was never loaded. That is probably so, since the missing-file messages show each group handled on its own, and the test with the prefilled tables would reveal it at once if it were not.

@@ -67,6 +67,15 @@
         return m_window.get();
     }
 
+    // Like execute, but with these groups alone ticked: every tick left from an earlier run on the
+    // same window is cleared first. An empty list runs no group at all.
+    void executeOnly(frmPerUpdates* w, const QString& path, std::initializer_list<int> groups)
+    {
+        for (QCheckBox* c : w->chkProcess)
+            c->setChecked(false);
+        execute(w, path, groups);
+    }
+
     // Ticks the groups, types the folder and presses Execute.
     void execute(frmPerUpdates* w, const QString& path, std::initializer_list<int> groups)
     {
@@ -99,6 +108,12 @@
         return all;
     }
     int count(const QString& table) const { return int(rowsOf(conn(), table).size()); }
+    // The lines of the update log, which is written to the data folder under a name built from the
+    // fake clock's date. Only for use after a run that logged something.
+    QStringList todaysLog() const
+    {
+        return logLines(QDir(m_dir->filePath("data")).filePath(UpdateLog::fileName(m_fakes->clock.today())));
+    }
     // Gives "title / text" of the first critical box, or an empty string if there is none;
     // runOutcomes splits the result at " / ".
     QString critical() const
@@ -268,6 +283,25 @@
             << QStringList{"XwPlus.mdb Not Found", "VKT.mdb Not Found", "PriceOEM.mdb Not Found", "ZARN.mdb Not Found",
                            "PMKits.mdb Not Found", finished}
             << "Finished" << 0 << "";
+        // A group asks only for its own files, whichever of the others are ticked with it.
+        QTest::newRow("only group 1, nothing present")
+            << QStringList{} << QList<int>{1} << "%1"
+            << QStringList{"ZARN.mdb Not Found", finished} << "Finished" << 0 << "";
+        QTest::newRow("only group 2, nothing present")
+            << QStringList{} << QList<int>{2} << "%1"
+            << QStringList{"PMKits.mdb Not Found", finished} << "Finished" << 0 << "";
+        QTest::newRow("groups 0 and 2, nothing present")
+            << QStringList{} << QList<int>{0, 2} << "%1"
+            << QStringList{"XwPlus.mdb Not Found", "VKT.mdb Not Found", "PriceOEM.mdb Not Found", "PMKits.mdb Not Found", finished}
+            << "Finished" << 0 << "";
+        // The files of a group that is not ticked are not read: good prices are not loaded, and a
+        // file that is no database does not stop the run.
+        QTest::newRow("a price file whose group is not ticked")
+            << QStringList{"PriceOEM.mdb"} << QList<int>{1, 2} << "%1"
+            << QStringList{"ZARN.mdb Not Found", "PMKits.mdb Not Found", finished} << "Finished" << 0 << "";
+        QTest::newRow("a file that is no database whose group is not ticked")
+            << QStringList{"!VKT.mdb"} << QList<int>{1, 2} << "%1"
+            << QStringList{"ZARN.mdb Not Found", "PMKits.mdb Not Found", finished} << "Finished" << 0 << "";
         // A junk VKT.mdb stops the run before PriceOEM and ZARN are read. The status is left at
         // the step that failed and no prices are written.
         QTest::newRow("a file that is no database stops the run")
@@ -355,6 +389,9 @@
             // A run that is not stopped ends with an informational "Success" box.
             QCOMPARE(m_fakes->messages.last().title, QString("Success"));
             QCOMPARE(m_fakes->messages.last().icon, Icon::Information);
+            // The ticks stay as they were set, so that Execute can be pressed again.
+            for (size_t g = 0; g < w->chkProcess.size(); ++g)
+                QCOMPARE(w->chkProcess[g]->isChecked(), groups.contains(int(g)));
         }
         // Every box but the last that is not critical must have no icon and carry the program
         // title.
@@ -445,16 +482,14 @@
                               "Press-on|18x7x12.125|12.125|T18712S|SM|98|158", "Press-on|18x7x12.125|12.125|T18712T|TR NM|112|140"}));
         for (const char* t : kReferenceTables)
             QVERIFY2(count(t) > 0, t);
-        // The log is written to the data folder, under a name built from the fake clock's date.
-        const QString logFile = QDir(m_dir->filePath("data")).filePath(UpdateLog::fileName(m_fakes->clock.today()));
-        const int firstLines = int(logLines(logFile).size());
+        const int firstLines = int(todaysLog().size());
 
         m_fakes->messages.clear();
         // No new ticks are added, so the three groups ticked by the first run run again.
         execute(w, folder(), {});
         QCOMPARE(m_fakes->messages.texts(), QStringList{"Finished Periodic Updates Chosen"});
         QCOMPARE(referenceRows(), first);
-        const QStringList log = logLines(logFile);
+        const QStringList log = todaysLog();
         // The second run writes as many log lines as the first, so the log's length doubles.
         QCOMPARE(log.size(), 2 * firstLines);
         // firstLines + 1 is the second line written by the second run.
@@ -463,6 +498,76 @@
         // lines report 0 rows, which shows that the repeated run added no models.
         QCOMPARE(log.filter("non-duplicate rows written to destination table TorvanModels").size(), 4);
         QCOMPARE(log.filter(": 0 non-duplicate rows written to destination table TorvanModels").size(), 2);
+    }
+
+    // A group that is not ticked leaves its tables as they are, though its files are in the
+    // folder; ticked alone in the next run, it replaces them.
+    void untickedGroupKeepsItsTables()
+    {
+        updatefiles::writeDemoFiles(folder(), 50, QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+        // Rows in two tables of group 0, so that a load by mistake shows as a change.
+        fill(conn(), "ChainsData", {{"TVN", "A", "B", 1.0, 2.0, 3.0, "C", 4.5}});
+        fill(conn(), "PriceOEM", QList<QVariantList>{updatefiles::priceRow(0)});
+        const QStringList chains = rowsOf(conn(), "ChainsData");
+        const QStringList prices = rowsOf(conn(), "PriceOEM");
+        QCOMPARE(chains.size(), 1);
+        QCOMPARE(prices.size(), 1);
+
+        frmPerUpdates* w = open();
+        executeOnly(w, folder(), {1, 2});
+        QCOMPARE(m_fakes->messages.texts(), QStringList{"Finished Periodic Updates Chosen"});
+        QCOMPARE(rowsOf(conn(), "ChainsData"), chains);
+        QCOMPARE(rowsOf(conn(), "PriceOEM"), prices);
+
+        m_fakes->messages.clear();
+        executeOnly(w, folder(), {0});
+        QCOMPARE(m_fakes->messages.texts(), QStringList{"Finished Periodic Updates Chosen"});
+        QCOMPARE(count("ChainsData"), 3);
+        QCOMPARE(count("PriceOEM"), 50);
+    }
+
+    // The groups run one after the other in the same window load what a run of them all loads,
+    // and each run adds only its own steps to the day's log.
+    void groupsOneAfterAnother()
+    {
+        updatefiles::writeDemoFiles(folder(), 50, QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+        // Groups 0 and 1 each log the first text once, group 0 alone logs the second.
+        const QString models = "non-duplicate rows written to destination table TorvanModels";
+        const QString chains = ": 3 rows written to destination table ChainsData";
+        frmPerUpdates* w = open();
+
+        executeOnly(w, folder(), {0});
+        QCOMPARE(count("PriceOEM"), 50);
+        QCOMPARE(count("TorvanModels"), 4);
+        const QStringList firstLog = todaysLog();
+        QCOMPARE(firstLog.filter(models).size(), 1);
+        QCOMPARE(firstLog.filter(": 4 " + models).size(), 1);
+        QCOMPARE(firstLog.filter(chains).size(), 1);
+
+        executeOnly(w, folder(), {1});
+        QCOMPARE(count("TorvanModels"), 6);
+        const QStringList secondLog = todaysLog();
+        // The earlier run's lines stay in front of the new ones.
+        QCOMPARE(secondLog.mid(0, firstLog.size()), firstLog);
+        QCOMPARE(secondLog.filter(models).size(), 2);
+        QCOMPARE(secondLog.filter(": 2 " + models).size(), 1);
+        QCOMPARE(secondLog.filter(chains).size(), 1);
+
+        executeOnly(w, folder(), {2});
+        const QStringList thirdLog = todaysLog();
+        QCOMPARE(thirdLog.mid(0, secondLog.size()), secondLog);
+        QCOMPARE(thirdLog.filter(models).size(), 2);
+        QCOMPARE(thirdLog.filter(chains).size(), 1);
+
+        for (const char* t : kReferenceTables)
+            QVERIFY2(count(t) > 0, t);
+        const QStringList apart = referenceRows();
+        executeOnly(w, folder(), {0, 1, 2});
+        QCOMPARE(referenceRows(), apart);
+        // With every tick taken away again the run finishes and loads nothing.
+        executeOnly(w, folder(), {});
+        QCOMPARE(referenceRows(), apart);
+        QCOMPARE(m_fakes->messages.texts(), QStringList(5, "Finished Periodic Updates Chosen"));
     }
 
     // The demo's reference data serves the windows it is loaded for: every kit number reads as a
